The launcher's own options in the `--help` text sit inside one raw string, with the padding and the hanging indents of wrapped descriptions typed by hand. Giving the list an option longer than `--server-file PATH` means re-spacing every row by hand, and a miscounted space shows up only as a crooked page. The release number also forces the string to be closed and reopened in the middle of a row. The layout should follow from the options and their descriptions, so that a maintainer writes only words. The printed help must stay the same, byte for byte.

The help text for the launcher's options is one raw string, `usage`, and its layout is typed into it. Each of the twelve options starts after two spaces, and its description starts 22 characters into the line. Four descriptions run over two lines, and their second lines begin with 22 typed spaces. Nothing in the code says where 22 comes from. It is the two leading spaces, the 18 characters of `--server-file PATH`, and a gap of two.

That dependence is the real weakness. As long as `--server-file PATH` is the longest option, a new row only needs careful counting. Once a longer option arrives, every description has to move, and so do the four continuation lines. The compiler cannot help with any of this, because spaces in a raw string are just text. The comment above the string already asks whoever changes `ownOptionTable` to make the same change here, so this text is meant to be touched regularly.

The second awkwardness is the release number. A macro is not expanded inside a raw string, so the `--scrcpy PATH` row closes the literal, names `QUORV_ADB_SCRCPY_RELEASE`, and opens another one. The existing comment has to explain that trick. With ordinary string literals per row, the macro simply stands between two neighbours and the compiler joins them. It must still be a string literal for that to work, so that part of the comment stays true and moves to the table.

I want to keep the words as data and derive the spacing. Each row becomes a `HelpRow` with the option as it is typed and its description, where a line feed marks a line break. A small function, `ownHelp()`, finds the longest option, pads every option to that width plus two, and puts a margin of the same total width in front of each continuation line. The line breaks themselves stay the writer's choice. Automatic wrapping would need a page width, and the present rows do not keep to a single one that I could adopt without altering the text.

A fixed constant of 22 would be shorter, but it keeps the number that somebody has to revisit when a longer option appears. It would also need a guard, because subtracting an option longer than the column from an unsigned width wraps around to a huge count. With the width taken from the rows themselves, `widest + 2 - row.option.size()` is always at least 2. Reading the rows from `ownOptionTable` would be more ambitious. That table probably serves the parsing and holds no descriptions, and joining the two would reach beyond this text, so the reminder to keep them in step remains.

Two rows show that the output holds. For `--wait`, which has 6 characters, the present string has two spaces, the option and 14 typed spaces, then the description. In the new code `widest` is 18, so the padding is 18 + 2 - 6, again 14. Its description has a line feed after "plug it in by USB and", and the margin of 18 + 4 spaces puts "allow USB debugging" at the same 22 characters as today. For `--server-file PATH` the padding is 18 + 2 - 18, the two spaces it has now.

The benefit appears with a longer option. Suppose a row `--server-file-path PATH`, 23 characters long, joins the list. Under the present string its description could not start before character 27 if it is to keep a gap of two, so all the other rows and the four continuation lines would need five more spaces each. With the table, `widest` becomes 23, the margin becomes 27, and every row moves along without anybody touching it.

The blank lines need care, because the one raw string now becomes two. `usage` ends after its introduction with a blank line, and `ownHelp()` ends every row with a line feed, including the last. The second text, `passingIntro`, therefore begins with exactly one line feed, the one directly after its opening parenthesis. That gives the single blank line between `--version` and the paragraph on scrcpy's options. An empty line after the opening would print two, which is an easy slip to make here.

`helpText()` then joins five pieces instead of three: `usage`, the launcher's rows, `passingIntro`, the text from `passingHelp()`, and `ending`. Its comment speaks of two constants with one text between them, which stops being true, so it has to describe the new order. The signature stays, and so does the result, which matters because the launcher prints it as it is for `--help`. The width and the padding are computed on each call, which is negligible for twelve short rows printed once. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The check to rely on is a comparison of the whole help text with an expected text, and the launcher's tests already make one against `helpText()`. It covers the padding, the continuation margin and the blank lines around the rows together, so I see no need for a further case. Testing the layout function alone would mean exposing it, and it has no use outside this text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "constants.h"
 #include "scrcpy_options.h"
@@ -13,31 +16,42 @@
 
 namespace {
 
-// The raw string is closed around QUORV_ADB_SCRCPY_RELEASE because a macro is not expanded inside
-// one; the macro must be a string literal for the pieces to join. The launcher's options are
-// written out by hand here, so a change to ownOptionTable needs the same change in this text.
+// The start of the text, up to the rows of the launcher's own options.
 constexpr std::string_view usage = R"(usage: quorv-mirror [options] [view|control] [scrcpy options]
 
 Starts one scrcpy mirroring run on a USB device through the quorv-adb gate.
 view (the default) mirrors read-only; control also sends input to the device.
 
-  --serial SERIAL     the device; without it, the one USB device in state device
-  --adb PATH          the real adb (default: adb on PATH)
-  --scrcpy PATH       scrcpy )" QUORV_ADB_SCRCPY_RELEASE R"( (default: scrcpy on PATH)
-  --server-file PATH  scrcpy's server file (default: $SCRCPY_SERVER_PATH,
-                      else where scrcpy's installation keeps it)
-  --gate PATH         the gate (default: quorv-adb beside quorv-mirror, else on PATH)
-  --check             check everything, print the settings and the scrcpy
-                      command line, and start nothing
-  --pause-on-error    on a failure of quorv-mirror, wait for Enter after its line
-  --private-network   run in a network of its own (Linux), out of the reach of
-                      other users' programs, and stay to the end of the run
-  --wait              wait until the device is listed (plug it in by USB and
-                      allow USB debugging), then start the run
-  -v, --verbose       say each step as it starts, and how long it took
-  -h, --help          this text
-  --version           the version
+)";
 
+// An option as it is typed, and its description, with a line feed where the line is to break.
+struct HelpRow {
+    std::string_view option;
+    std::string_view description;
+};
+
+// Words only: ownHelp() lays them out. A change to ownOptionTable needs the same change here.
+// QUORV_ADB_SCRCPY_RELEASE must be a string literal to join its neighbours.
+constexpr HelpRow ownRows[] = {
+    {"--serial SERIAL", "the device; without it, the one USB device in state device"},
+    {"--adb PATH", "the real adb (default: adb on PATH)"},
+    {"--scrcpy PATH", "scrcpy " QUORV_ADB_SCRCPY_RELEASE " (default: scrcpy on PATH)"},
+    {"--server-file PATH", "scrcpy's server file (default: $SCRCPY_SERVER_PATH,\n"
+                           "else where scrcpy's installation keeps it)"},
+    {"--gate PATH", "the gate (default: quorv-adb beside quorv-mirror, else on PATH)"},
+    {"--check", "check everything, print the settings and the scrcpy\n"
+                "command line, and start nothing"},
+    {"--pause-on-error", "on a failure of quorv-mirror, wait for Enter after its line"},
+    {"--private-network", "run in a network of its own (Linux), out of the reach of\n"
+                          "other users' programs, and stay to the end of the run"},
+    {"--wait", "wait until the device is listed (plug it in by USB and\n"
+               "allow USB debugging), then start the run"},
+    {"-v, --verbose", "say each step as it starts, and how long it took"},
+    {"-h, --help", "this text"},
+    {"--version", "the version"},
+};
+
+constexpr std::string_view passingIntro = R"(
 scrcpy options, after the mode, go to scrcpy unchanged after the launcher's
 own. A VALUE is the next word or follows '=' (a short letter's: -rFILE).
 
@@ -50,13 +64,37 @@
 See quorv-mirror(1).
 )";
 
+// The lines of ownRows, the descriptions aligned, every line ending in a line feed.
+std::string ownHelp()
+{
+    std::size_t widest = 0;
+    for (const HelpRow& row : ownRows) {
+        widest = std::max(widest, row.option.size());
+    }
+    // Two spaces stand before each option, and two after the longest.
+    const std::string margin(widest + 4, ' ');
+    std::string text;
+    for (const HelpRow& row : ownRows) {
+        text.append("  ").append(row.option).append(widest + 2 - row.option.size(), ' ');
+        for (const char c : row.description) {
+            text += c;
+            if (c == '\n') {
+                text += margin;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-// The text from passingHelp() goes between the two constants: usage ends with a blank line to
-// introduce it, and ending speaks of every other option.
+// usage and passingIntro each end with a blank line to introduce the options that follow them,
+// and ending speaks of every other option.
 std::string helpText()
 {
-    return std::string(usage) + passingHelp() + std::string(ending);
+    return std::string(usage) + ownHelp() + std::string(passingIntro) + passingHelp() +
+           std::string(ending);
 }
 
 std::string versionText()
